The `sample` command gives no way to see what it will do to a folder before it does it. The file names come from the generated month, so nobody knows them in advance. The question about existing files does not say which files it means, and the list of paths and sizes appears after everything is written.

Add a `--dry-run` option that prints the list, marks each file as new, replaced or unchanged against what the folder holds now, ends with totals, asks nothing and writes nothing. It should fail when OUTDIR exists but is not a folder. Runs without the option must behave as they do today.

The command generates the month first, because the file names come from it, then looks in the folder, asks one question if any of the files exists, writes everything, and only then prints the summary. The names, the sizes and the effect on the folder are therefore all available before the write, but the user sees the names and sizes only after it.

That order matters most when the folder is already in use. The question covers all the files at once and carries the folder, not the file names. Someone who has kept a sample month, changed one of its files by hand and then runs the command again cannot tell from the question whether that file is about to be replaced. Answering No protects it but teaches them nothing.

I want a `--dry-run` flag that runs the same parsing, validation and generation and stops before the question. Since the same options and seed always give the same bytes, what the preview lists is what a real run with those options produces. The preview does not have to estimate anything, because it works on the very `SampleMonth` that would otherwise be written.

An alternative is to name the existing files inside the question itself. That helps only when something exists, changes a text that scripts or tests may already match, and still shows nothing for an empty folder. It also keeps the information behind a prompt that `--yes` and `--no` answer automatically. A separate flag leaves the question exactly as it is.

Listing only names and sizes would be a smaller feature, but a plain "exists" mark is weak here. After a repeated run with the same seed, every file exists and nothing would really change, and that case should look different from a folder holding another seed's files. So I compare contents and use three words: "new" for an absent file, "unchanged" for one that already holds the same bytes, and "replaced" for one that differs.

The comparison belongs in a small helper, `HoldsText`. It opens the file in binary mode, reads as many bytes as the generated text has, and then checks that the file ends there. Take a generated text of four bytes, "ABC" and a line feed. A file with those four bytes gives true. A file with a fifth byte reads correctly, but `peek` finds another character, so the result is false. A file of two bytes makes `read` fail, and that is false as well. With `read` there is no need to ask for the file size separately, and a read error ends up in the stream state instead of escaping as an exception.

A file that exists but cannot be opened also counts as differing and is marked "replaced". That is the cautious choice: the preview must not call a file unchanged when it could not check it. An error from `exists` counts as absent, which is the rule the real run already follows for its own check, so the two agree on whether a file is there.

One case would make the preview misleading. If OUTDIR names an ordinary file, nothing can exist beneath it, so each path would look new and the preview would promise a run that cannot succeed. The preview therefore checks first whether the path exists without being a directory, prints a "File Error:" line on the error stream and returns `kExitFailed`. A folder that does not exist yet is fine, because `WriteSampleMonth` creates it when needed. I do not try to predict other write failures, such as missing permissions or a full disk.

The heading with group, period and seed is needed by both paths, so I move it into `PrintHeading` and call it from the real run and the preview. Its text stays the same. With the default options it reads, under both kinds of run, "Sample month of YYZDH8FOZ from 2027-11-01 to 2027-11-30, seed 1:", assuming the generated month carries the group code as given. The reason for printing the seed moves along with the code as a comment.

As an example, take a folder that already holds the complete output of seed 1, and run the command again with seed 1 and neither `--yes` nor `--no`. Today the question is asked, the command-line policy answers it with No, and the exit status is 1 with no list of files. With `--dry-run` the same folder gives the heading, one line per file ending in "bytes, unchanged", a last line starting "Nothing written: 0 new, 0 replaced", and exit status 0. If one of those files has a byte altered, its line says "replaced" and the count of replaced files becomes 1.

In the preview, "unchanged" describes the content and does not promise that a real run skips the file. A real run still asks its question when files exist, identical or not, and after a yes it writes them all. Skipping identical files would be a change to the write itself, and nobody needs that in order to get a preview. Finding files that would be replaced is also not a failure, so the exit status stays `kExitOk`. Combining the flag with `--yes` or `--no` is harmless, since the preview returns before any question.

The totals line counts the three kinds and adds up the bytes of all generated files, unchanged ones included, because that is the size of the month as a whole. This is useful before `--all-bases`, whose help text warns of several megabytes. The opening comment describes the sequence of the command, so it has to mention the new way out, and the flag's help text should say plainly that nothing is written.

Tests should first pin that a dry run into a missing folder marks every file new, exits with 0 and does not create the folder. After a real run, a dry run with the same options should mark every file unchanged, and once one file is altered or extended by a byte, just that file should be marked replaced. That middle case also confirms that `WriteSampleMonth` writes the text byte for byte, which the comparison relies on and which is probably so given the fixed record lengths. An OUTDIR that is an ordinary file should exit with 1 and print no list. Finally, the output of a run without the flag should stay as it is now.

@@ -4,7 +4,8 @@
  * validates; either failure is a usage error. GenerateSampleMonth runs before anything on disk is
  * looked at, because the file names come from the generated month. If any of those files exists,
  * one question covers them all. All files are then written, and a summary lists each path and its
- * size.
+ * size. With --dry-run the command stops after generating: it lists the same files, says what
+ * writing them would do to those already in the folder, and neither asks nor writes.
  */
 #include "commands/command.h"
 #include "model/version.h"
@@ -14,6 +15,7 @@
 #include "sample/sample_month.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace tl::cli {
@@ -40,6 +42,61 @@
     return Format("%04d-%02d-%02d", d.Year, d.Month, d.Day);
 }
 
+// The line above the list of files. The seed is printed so the same files can be written again.
+void PrintHeading(std::ostream& out, const sample::SampleMonth& month, uint64_t seed)
+{
+    out << "Sample month of " << month.group << " from " << IsoDate(month.period.firstDay)
+        << " to " << IsoDate(month.period.lastDay) << ", seed " << seed << ":\n";
+}
+
+// Whether the file holds exactly `text`; false when it cannot be read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    // A shorter file fails the read; a longer one has a character left after it.
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Lists the files of the month and what writing them would do to `folder` as it stands. Writes
+// nothing; the exit status of the dry run.
+int PreviewSampleMonth(const sample::SampleMonth& month, uint64_t seed,
+                       const std::filesystem::path& folder, CliContext& context)
+{
+    std::error_code ec;
+    // Below a path that is no folder every file would look new, yet none could be written.
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        context.err << "File Error: " << folder.string() << " is not a folder\n";
+        return int(kExitFailed);
+    }
+    PrintHeading(context.out, month, seed);
+    int added = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    std::size_t bytes = 0;
+    for (const sample::SampleFile* file : month.Files()) {
+        const std::filesystem::path target = folder / file->name;
+        const char* effect = "new";
+        // As in a real run, an error from exists counts as absent.
+        if (!std::filesystem::exists(target, ec)) {
+            ++added;
+        } else if (HoldsText(target, file->text)) {
+            effect = "unchanged";
+            ++unchanged;
+        } else {
+            effect = "replaced";
+            ++replaced;
+        }
+        bytes += file->text.size();
+        context.out << "  " << target.string() << "  " << file->text.size() << " bytes, "
+                    << effect << '\n';
+    }
+    context.out << "Nothing written: " << added << " new, " << replaced << " replaced, "
+                << unchanged << " unchanged, " << bytes << " bytes in all\n";
+    return int(kExitOk);
+}
+
 } // namespace
 
 Command AddSampleCommand(CLI::App& app)
@@ -47,6 +104,7 @@
     struct Options {
         std::string folder;
         std::string month = "2027-11";
+        bool dryRun = false;
         sample::SampleOptions sample;
         AnswerOptions answers;
     };
@@ -73,6 +131,9 @@
                       "Leave out the odd cases of real extracts (for benchmarks of regular work)");
     command->add_option("--seed", options->sample.seed, "The same seed writes the same files")
         ->capture_default_str();
+    command->add_flag("--dry-run", options->dryRun,
+                      "List the files and whether each is new, replaced or unchanged in OUTDIR, "
+                      "but write nothing");
     options->answers.AddTo(*command);
 
     return {command, [options](CliContext& context) {
@@ -93,6 +154,8 @@
                 // from it.
                 const sample::SampleMonth month = sample::GenerateSampleMonth(o);
                 const std::filesystem::path folder(options->folder);
+                if (options->dryRun)
+                    return PreviewSampleMonth(month, o.seed, folder, context);
                 bool exists = false;
                 // One existing file is enough to ask. An error from exists leaves `ec` set and
                 // counts as absent.
@@ -111,10 +174,7 @@
                     context.err << "File Error: " << error << '\n';
                     return int(kExitFailed);
                 }
-                // The seed is printed so the same files can be written again.
-                context.out << "Sample month of " << month.group << " from "
-                            << IsoDate(month.period.firstDay) << " to "
-                            << IsoDate(month.period.lastDay) << ", seed " << o.seed << ":\n";
+                PrintHeading(context.out, month, o.seed);
                 for (const sample::SampleFile* file : month.Files())
                     context.out << "  " << (folder / file->name).string() << "  "
                                 << file->text.size() << " bytes\n";
